When the same point object is given to the POI index builder more than once, with the same coordinates, class, name, attributes and town, the search file contains it that many times. A search then probably shows one object as several identical hits, and the file carries record bytes for nothing.

Write such a point to the file once, in the position of the first one added. Points that differ in anything, including the town, must all stay. PoiIndexBuilder_AddPoi should keep accepting repeats as it does today, so a file may contain fewer points than were accepted.

The writer takes its points from b->points. layOut first gives each entry its cell, and then copies the whole list into sorted. That copy takes over every entry that PoiIndexBuilder_AddPoi accepted, and nothing at that place asks whether two entries describe the same object. If a caller adds an object twice, both entries go into the sort, and cells, groups and word entries are then built from both.

Repeats are easy to produce. An exporter that reads objects from several overlapping sources probably meets the same object more than once, and the builder gives it no hint when that happens. The result is still a consistent file, so the count checks at the end of layOut have no reason to object. The cost falls on whoever searches, who probably gets the same name at the same place twice.

I first have to fix what "the same" means. The record bytes contain the coordinates, the object class, the name and the attributes, so equal bytes already settle nearly everything. The town is the exception: it is in the PointEntry and not in the record, and it reaches the file through the word entries. Two points therefore count as equal only when recordLength, town and the record bytes all agree. This is an exact comparison, so there is no tolerance on coordinates and no folding of names. Two objects a metre apart may really be two objects, and the builder is the wrong place to guess.

One candidate place for this is PoiIndexBuilder_AddPoi, which could refuse a repeat or accept it silently without storing it. Refusing would change the return value, and callers use that value: the container export adds the results up in taken, and the builder's tests compare them with an expected value. Not storing the point while still returning 1 would make builder->points disagree with what was accepted, and it would need a lookup structure in PoiIndexBuilder, which is declared in a header I want to leave alone. So the repeats are dropped in layOut, where the complete list is at hand and the result affects only the file.

For the search itself I sort positions instead of entries. withoutRepeats fills order with 0, 1, 2 and so on, and sorts it with comparePoints, which compares length, then town, then bytes with std::memcmp. Equal points become neighbours, so one pass over adjacent pairs finds every repeat. Comparing each point with all earlier ones would be quadratic, which is a poor fit for a list that can cover a whole package. A hash map would need a hash over the bytes and still a full comparison on a match, which is more code for the same answer.

The sort has to be stable. Positions start in the order of adding, so in a run of equal points the earliest position comes first. It is the one not marked in repeated, because a position is marked only when it equals the position before it in order. With three or more copies, each later copy equals its predecessor, so exactly one remains.

The second pass walks b.points from the front and copies the unmarked entries, so the kept points are still in the order they were added. This matters because the std::stable_sort by cell and class promises that order for points of the same cell and class, and its comment stays true. A file without repeats gets the same sorted list as before, and hence the same layout.

Suppose three points are added: A with a 40-byte record, B with a 36-byte record, and A again, all with town 0. Today sorted receives three entries, two of which point at identical bytes. With the new function, order becomes 1, 0, 2, because B is shorter and the two copies of A keep their relative order. The pair 1 and 0 differs in length, and the pair 0 and 2 compares equal, so repeated is set for position 2 only. sorted then receives A and B, in that order.

If the second A has town 1 instead of 0, comparePoints returns non-zero at the town test before it looks at the bytes. All three points stay in that case, which is right, because the word entries carry the town and the two copies would not lead to the same entry. Points without a name are treated in the same way as named ones, since the comparison never looks at the name separately. An empty builder gives an empty order, the loop that starts at k = 1 does not run, and an empty list comes back.

The copy has to happen after the cells are assigned, since withoutRepeats copies whole entries including cell. The assignment therefore stays on b->points, and only the initialisation of sorted changes. The builder's own list is not modified, so a second call of PoiIndexBuilder_Write on the same builder starts from the same points and drops the same repeats.

Some header values come from the builder and not from the kept points, for example largestRecord from longestRecord. They still fit the file. A dropped point has the same bytes as one that stays, so it cannot have been the only one with the greatest length, a certain class or an extreme coordinate. I note this beside largestRecord, because a reader who knows that points are left out will ask exactly that. The comments at layOut, at its final check and at PoiIndexBuilder_AddPoi also need to speak of the kept points.

A test should add a point twice with another one between, expect 1 from each PoiIndexBuilder_AddPoi, and find two points in the written file, with the repeated one present once. A second case should vary only the town and a third only one attribute, and both must keep all their points. It is also worth comparing the file with one built without the repeat, apart from the time stamps. Whether any check elsewhere expects the sum of accepted points to equal the number in the file still has to be confirmed, because that equality no longer holds when there are repeats.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "kwlib/packed/scramble.h"
 #include "kwlib/search/search_file.h"
@@ -167,6 +168,38 @@
   }
 }
 
+// Orders two points by record length, town and record bytes: negative, 0 or positive. The record
+// holds the coordinates, the class, the name and the attributes; the town is kept beside it and
+// reaches the file through the word entries, so it has to be compared as well.
+int comparePoints(const std::vector<std::uint8_t>& records, const PoiIndexBuilder::PointEntry& p,
+                  const PoiIndexBuilder::PointEntry& q) {
+  if (p.recordLength != q.recordLength) return p.recordLength < q.recordLength ? -1 : 1;
+  if (p.town != q.town) return p.town < q.town ? -1 : 1;
+  return std::memcmp(records.data() + p.recordOffset, records.data() + q.recordOffset, p.recordLength);
+}
+
+// The builder's points in the order they were added, without those that equal an earlier one.
+std::vector<PoiIndexBuilder::PointEntry> withoutRepeats(const PoiIndexBuilder& b) {
+  // Positions are sorted instead of the points, so that the order of adding is not lost.
+  std::vector<std::uint32_t> order(b.points.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // Brings equal points together. Being stable, the sort puts the one added first at the front of
+  // its run.
+  std::stable_sort(order.begin(), order.end(), [&b](std::uint32_t x, std::uint32_t y) {
+    return comparePoints(b.pointRecords, b.points[x], b.points[y]) < 0;
+  });
+  // Every point of a run but the first equals the one before it.
+  std::vector<bool> repeated(b.points.size(), false);
+  for (std::size_t k = 1; k < order.size(); ++k)
+    repeated[order[k]] = comparePoints(b.pointRecords, b.points[order[k - 1]], b.points[order[k]]) == 0;
+  std::vector<PoiIndexBuilder::PointEntry> kept;
+  kept.reserve(b.points.size());
+  for (std::size_t k = 0; k < b.points.size(); ++k) {
+    if (!repeated[k]) kept.push_back(b.points[k]);
+  }
+  return kept;
+}
+
 // What layOut works out from the builder. The cells cover the whole grid from the start, so empty
 // ones are there too, with all fields 0.
 struct PoiLayout {
@@ -177,8 +210,9 @@
   SearchLetterTable letters;
 };
 
-// Sorts the points by cell (classes downwards inside a cell), rebuilds the
-// records in that order with their cells and groups, and indexes the words.
+// Leaves out repeated points, sorts the others by cell (classes downwards
+// inside a cell), rebuilds their records in that order with their cells and
+// groups, and indexes the words.
 bool layOut(PoiIndexBuilder* b, PoiLayout* layout) {
   // X is longitude and Y latitude. The subtraction is done in double because the span can exceed
   // 32 bits. Without points the limits are still reversed and the width is negative, which
@@ -193,7 +227,9 @@
     const auto lon = static_cast<std::int32_t>(platform::bytes::loadU32le(record + 4));
     point.cell = gridIndex(lat, b->minY, height) * kPoiGridSize + gridIndex(lon, b->minX, width);
   }
-  std::vector<PoiIndexBuilder::PointEntry> sorted = b->points;
+  // Copied only now, because the entries carry the cells given above. The builder keeps its full
+  // list, so it can be written again with the same result.
+  std::vector<PoiIndexBuilder::PointEntry> sorted = withoutRepeats(*b);
   // Being stable, the sort keeps points of the same cell and class in the order they were added.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& p, const auto& q) {
     return p.cell != q.cell ? p.cell < q.cell : p.objectClass > q.objectClass;
@@ -234,7 +270,7 @@
   // A key has at least one unit, because a word starts at a unit that is no separator, so reading
   // the first is in bounds.
   for (std::uint32_t k = 0; k < layout->words.size(); ++k) layout->letters.add(layout->words[k].key[0], k);
-  // Cells and groups must account for every point and every record byte.
+  // Cells and groups must account for every point that was kept and every byte of its record.
   std::uint32_t cellPoints = 0, groupPoints = 0;
   for (const PoiCell& c : layout->cells) {
     // An empty cell has no group of its own; its firstGroup of 0 says nothing and must not be
@@ -317,7 +353,9 @@
   return static_cast<std::int32_t>(builder->townPositions.size() - 1);
 }
 
-// Returns 1 when the point is taken and 0 when refused. The record is built and checked in full
+// Returns 1 when the point is taken and 0 when refused. A point equal to an earlier one in its
+// record and its town is taken too, but PoiIndexBuilder_Write puts only the first of them into the
+// file, which may then hold fewer points than were taken. The record is built and checked in full
 // before the builder is touched, so a refused point leaves no trace in the classes, the limits or
 // the records.
 int PoiIndexBuilder_AddPoi(PoiIndexBuilder* builder, double latitude, double longitude, std::int32_t town,
@@ -443,6 +481,9 @@
   header.hourStamp = SearchStamp_Hours();
   header.minuteStamp = SearchStamp_Minutes();
   header.kind = kSearchKindObject;
+  // The longest record, the classes and the limits were gathered from all points added. They hold
+  // for the file as well, since a point left out as a repeat has the same record as one that is in
+  // it.
   header.largestRecord = builder->longestRecord;
   // Without points the limits still hold their reversed starting values, which must not reach the
   // header.
